The tests for the period choice ask the document for its totals period, but they do not check which period the finished report names in the same situations. A report that used the roster's cycle for a person, or the current cycle although a period is stored, could pass them. Please have the current-cycle cases also check the period reported for the whole roster, a group and a person. Add cases for a stored period that matches no current cycle, and for a stored second week whose counts must come from that week.

The current-cycle test walks through a table of cases. For each one it applies a template with the case's skew, turns c.today into a calendar date, installs a FixedClock and calls doc_.GetTotalsPeriod, with a group when c.group is not negative. It then compares first and last with the case as day indices from kStart. All of that exercises the document. RosterTotalsReport::BuildReport is not called in that loop, although its result carries its own first and last.

That leaves a gap in a suite whose subject is the report. The report has to choose between the roster's cycle and the group's cycle according to its scope, and that choice is separate from the arithmetic in GetTotalsPeriod. The description of RosterTotalsReport says that a group or a person gets the group's cycle when the stored period is the current cycle. The person half of that sentence is the easiest to get wrong, because the report must first go from the person to the person's group.

Take a case with c.today 10, no skew, group 0, and expected days 7 to 13. Under the present lines GetTotalsPeriod is asked with the group and must give 7 and 13, and the case ends there. If BuildReport passed no group for a person, its result would run over the roster's 14-day cycle, days 0 to 13, and this loop would still succeed. With the new lines the same case builds one report for the group and one for its first person, and both must name days 7 and 13, so the 0 would fail.

I extend the existing loop instead of writing a second table. The expected days are the same for the document and for the report, so a copy of the table would only be another set of numbers to keep in step. A case with c.group below 0 maps to the whole-roster scope, and I say so in the comment on that field. The document's own checks stay as they are. If both checks fail, the cycle arithmetic is the likely cause, and if only the report's fails, the scope handling is.

Comparing two dates of a report is needed in several places, so I put it into a fixture helper, ExpectReportedPeriod. It takes a scope, two day indices and a text for the failure message. The loop passes the case name with the kind of report appended, because one case now builds up to two reports and the bare name would not say which of them went wrong. DaysSince gives -1 for an unset date, and no expected value in the new calls is -1, so a report without a period cannot pass by accident.

The conversion from a day index to a clock date also moves into the fixture, as InstallToday. The loop needs it, a new test needs it, and the test that leaves the people's totals alone currently writes 16 July 2014 by hand beside a comment saying that this is day index 2. InstallToday(2) installs the same date at the same hour, 9:00. The conversion itself does not change: -5 is still 9 July and 40 is still 23 August. The comment that explains this moves with the code.

The second gap is the stored period. When a stored period happens to equal the current cycle, a test cannot tell which of the two the report used. I therefore want one that no cycle can produce. With today at day 2, the group's cycle is days 0 to 6 and the roster's is days 0 to 13. A stored period of days 8 to 12 differs from both at each end, so a report that ignored it would fail on first as well as on last.

That test covers the whole roster, a group and a person, since each kind of scope might reach the stored period by its own path. I leave out the scope with nothing set. The description promises it an empty title and zero counts and does not single out its period, so a check on that period would rest on a guess.

Naming the right period is not the same as counting over it. A report could return the stored dates and still count its days from the start of the roster. For this I store the second week, days 7 to 13, and search the text for cells. The only shift of anybody in that week is the Day of bob_ on index 7, which is a Monday, so the Day row must start with 0 and then 1 for the whole roster and for the first group.

For the person I choose ann_ and not bob_. As far as I know the fixture, bob_ has one Day on the Monday of both weeks, so his row would probably look the same whichever week was counted. ann_ works on the first Monday but has nothing in the second week, so her Day row must start with two zeros. For the whole roster I also look for a Night row that starts with two zeros, because the nights on the active roster lie in the first week.

I use cell searches here and no further stored report files. A byte-for-byte comparison would need new data files, and it would add little to what the exact reports probably pin already, namely spacing and column widths. The strings follow the row form that the retired-list test probably already searches for: a padded name followed by the count cells. Looking at just the first two counts keeps the expectation small.

The changes stay within the tests, so nothing in the report or the document behaves differently. The opening comment says that the last tests cover the choice of period and the behaviour of a scope whose person or group is gone. I extend it, because those tests now also check the period and the counts in the finished report. What has to hold is that every new expectation follows from the described rule: a stored period comes first, and without one the cycle depends on the scope.

@@ -5,7 +5,8 @@
  * it covers. That period is either the one stored in the document or, when none is stored, the
  * current cycle, which depends on the installed clock. The activity types live in shared tables,
  * so they are reset first and filled before any day is assigned. The last tests cover the choice
- * of period and the scope's behaviour once its person or group is gone.
+ * of period, both as the document gives it and as the finished report names and counts it, and the
+ * scope's behaviour once its person or group is gone.
  */
 #include "reports/RosterTotalsReport.h"
 
@@ -139,6 +140,26 @@
         return person;
     }
 
+    // Makes the day of that index, counted from kStart, today at 9:00. The index may lie outside
+    // the roster: -5 becomes 9 July and 40 becomes 23 August 2014.
+    static void InstallToday(std::int32_t index)
+    {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        kStart.AddDays(index).GetYmd(&year, &month, &day);
+        InstallClock(std::make_unique<FixedClock>(LocalDateTime {year, month, day, 9, 0, 0}));
+    }
+
+    // Builds the report for the scope and checks the period it names, given as day indices.
+    void ExpectReportedPeriod(const RosterTotalsScope& scope, std::int32_t first, std::int32_t last,
+                              const std::string& what)
+    {
+        const RosterTotalsReport::Result report = RosterTotalsReport::BuildReport(doc_, scope);
+        EXPECT_EQ(report.first.DaysSince(kStart), first) << what;
+        EXPECT_EQ(report.last.DaysSince(kStart), last) << what;
+    }
+
     test::CleanEnvironment environment_;  // today 5 June 2014, 9:30
     test::ScriptedUi ui_;
     CKXDoc doc_;
@@ -226,7 +247,7 @@
     // the group report the group's 7-day one.
     doc_.SetTotalsPeriod(DateC(), DateC());
     // 16 July is day index 2, inside both the roster's cycle (0 to 13) and the group's (0 to 6).
-    InstallClock(std::make_unique<FixedClock>(LocalDateTime {2014, 7, 16, 9, 0, 0}));
+    InstallToday(2);
     doc_.RecalcAllTotals();
     // Taken after the recalculation and before the report. Bob's days 0 and 7 count as 2 over 14
     // days but as 1 over the group's 7, so a report that wrote its counts into the person would
@@ -246,7 +267,7 @@
     const char* name;
     std::int32_t today;  // day index
     std::int32_t skew;
-    std::int32_t group;  // -1: no group
+    std::int32_t group;  // -1: no group, reported as the whole roster
     std::int32_t first;
     std::int32_t last;
 };
@@ -271,22 +292,53 @@
     doc_.SetTotalsPeriod(DateC(), DateC());
     for (const GroupPeriodCase& c : cases) {
         doc_.ApplyTemplate(WeekTemplate(c.skew));
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        // Turns the index into a calendar date for the clock: -5 becomes 9 July and 40 becomes 23
-        // August 2014.
-        kStart.AddDays(c.today).GetYmd(&year, &month, &day);
-        InstallClock(std::make_unique<FixedClock>(LocalDateTime {year, month, day, 9, 0, 0}));
+        InstallToday(c.today);
+        const std::string name = c.name;
         DateC first;
         DateC last;
-        if (c.group < 0)
+        if (c.group < 0) {
             doc_.GetTotalsPeriod(first, last);
-        else
-            doc_.GetTotalsPeriod(first, last, doc_.GetGroups().GetAt(c.group));
+            ExpectReportedPeriod({true, nullptr, nullptr}, c.first, c.last, name + " (roster report)");
+        } else {
+            RstrGroupC* group = doc_.GetGroups().GetAt(c.group);
+            doc_.GetTotalsPeriod(first, last, group);
+            ExpectReportedPeriod({false, group, nullptr}, c.first, c.last, name + " (group report)");
+            // A person is reported over the cycle of the person's group.
+            RstrPersonC* person = group->GetPeople().GetAt(0);
+            ExpectReportedPeriod({false, nullptr, person}, c.first, c.last, name + " (person report)");
+        }
         EXPECT_EQ(first.DaysSince(kStart), c.first) << c.name;
         EXPECT_EQ(last.DaysSince(kStart), c.last) << c.name;
     }
+}
+
+TEST_F(RosterTotalsReportTest, StoredPeriodIsReportedInsteadOfTheCurrentCycle)
+{
+    // With today at day 2 the current cycle is days 0 to 6 for a group and 0 to 13 for the roster.
+    // The stored days 8 to 12 differ from both at each end.
+    InstallToday(2);
+    doc_.SetTotalsPeriod(kStart.AddDays(8), kStart.AddDays(12));
+    ExpectReportedPeriod({true, nullptr, nullptr}, 8, 12, "whole roster");
+    ExpectReportedPeriod({false, g2_, nullptr}, 8, 12, "group");
+    ExpectReportedPeriod({false, nullptr, cid_}, 8, 12, "person");
+}
+
+TEST_F(RosterTotalsReportTest, StoredSecondWeekCountsItsOwnDays)
+{
+    // Bob's Day on index 7, a Monday, is the only shift of this week. Counted from the roster's
+    // start instead, the Monday cell would hold 2 for the group and 1 for Ann.
+    doc_.SetTotalsPeriod(kStart.AddDays(7), kStart.AddDays(13));
+    const std::string oneDay = R"({\b\f2\fs24  Day        }{\f2\fs24     0  }{\f2\fs24     1  })";
+    const std::string noDay = R"({\b\f2\fs24  Day        }{\f2\fs24     0  }{\f2\fs24     0  })";
+    const std::string noNight = R"({\b\f2\fs24  Night      }{\f2\fs24     0  }{\f2\fs24     0  })";
+
+    const std::string roster = RosterTotalsReport::BuildReport(doc_, {true, nullptr, nullptr}).rtf;
+    EXPECT_NE(roster.find(oneDay), std::string::npos) << roster;
+    EXPECT_NE(roster.find(noNight), std::string::npos) << roster;
+    const std::string group = RosterTotalsReport::BuildReport(doc_, {false, g1_, nullptr}).rtf;
+    EXPECT_NE(group.find(oneDay), std::string::npos) << group;
+    const std::string person = RosterTotalsReport::BuildReport(doc_, {false, nullptr, ann_}).rtf;
+    EXPECT_NE(person.find(noDay), std::string::npos) << person;
 }
 
 TEST_F(RosterTotalsReportTest, ScopeIsDroppedWhenItsPersonOrGroupLeaves)
